The test of which leg the trip detail's bar follows uses rides with planned times only. A bus that runs late or early is therefore untested, although the bar exists to follow a ride live. Please cover a first ride whose live arrival differs from the plan: it stays followed while it is late, and it is left behind once it is in early. Also cover a ride without any arrival time, the ride that the bar hands over when pressed, and an open screen on which time passes the planned and then the live arrival.

The table of theFollowableLegMovesOnAsLegsArrive has three rows: 08:00, 08:12 and 09:00. The bus leaves at 08:05 and arrives at 08:10, and no row says anything about a live arrival. An implementation that compared only the planned arrival with the current time would give the expected leg and buttons in all three rows. For a bar whose purpose is to follow a vehicle live, that is the most relevant distinction, and the table does not make it.

The header states the rule for followableLeg: the first leg that rides, boards at a known station at a planned time, and has not arrived by now or has no arrival time. TripStop defines its time as the real one, else the planned one. So the expected results for a late and an early bus follow from the declared behaviour. I expect the program to satisfy them already, so this is a matter of pinning the behaviour down, not of changing it.

I add the live arrival of the bus as a further column of the existing table. A separate test for late rides would have to repeat the trip, the clock setup and the button loop, whereas a column reuses them. The present rows get an invalid QDateTime, which TripStop already uses for an unknown real time, so they test the same trips as before. The ride helper makes destination a copy of the last stop, so I set the live time on both. Otherwise the trip would contradict itself.

The times are chosen so that plan and live data disagree about the answer. At 08:12 with a live arrival of 08:13, the planned 08:10 says that the bus is in, while the live time says that it is not. The present row at 08:12 expects leg 3; the late row at the same 08:12 expects leg 1, and the U3 at leg 3 shows its own button instead. At 08:09 with a live arrival of 08:08 it is the other way round: the plan would keep leg 1, but the bar has to move on to leg 3. With a single ride in that early case nothing is left to follow, so the result is -1 and the bus gets its own button.

The second half of the rule, a ride without an arrival time, is also untested here. I check it with the static followableLeg and not through the model, because the question is only about the rule, and the model would also have to format a stop row without a time. Asked for 09:00, the trip with two rides gives -1 while its times are known. Once both the planned and the real arrival of the bus are cleared, it has to give 1. This works on a copy, so the checks below, which remove the station id and the planned departure, still start from the trip as built.

The bar's number alone does not show that a press follows the same ride. The model's followArgs takes -1 for the followable leg, so I compare the line it hands over with the line of the expected leg. I compare only the line and not the whole map, because the map also carries a fallback Journey, and comparing that inside a QVariant probably depends on how the type is registered. When nothing can be followed the bar is not shown, so I skip the comparison there.

Each table row starts a new model at a fixed time, so none of them shows the bar moving on while the screen stays open. A separate test starts at 08:09 with a bus due live at 08:12. Two minutes later the planned 08:10 has been reached and the bus must still be followed; I also check that the model's now is at least 08:10, so that this cannot pass merely because the model has not caught up. After three more minutes it is 08:14, and the bar must be on the U3, which arrives only at 08:17.

I leave out the case in which now equals the live arrival exactly. I would read "arrived by now" as including that moment, but this is my reading of a comment, and the cases above do not need it. Every time I use lies at least a minute from the live arrival, so the expectations do not rest on that boundary or on how finely Clock ticks within a minute.

@@ -107,24 +107,36 @@
         QTest::addColumn<bool>("twoRides");
         QTest::addColumn<int>("followable");
         QTest::addColumn<QList<bool>>("buttons");  // per leg
+        QTest::addColumn<QDateTime>("liveArrival");  // of the bus; invalid when none is known
         // The bus leaves at 08:05 and arrives at 08:10. Leg 1 is the one the bar follows, so it
         // has no button of its own.
-        QTest::newRow("single leg on its way") << at(8, 0) << false << 1 << QList<bool>{false, false};
+        QTest::newRow("single leg on its way") << at(8, 0) << false << 1 << QList<bool>{false, false} << QDateTime();
         // At 08:12 the bus has arrived and the bar moves on to the U3 at leg 3. The bus leg gets
         // the button instead.
-        QTest::newRow("first ride arrived") << at(8, 12) << true << 3 << QList<bool>{false, true, false, false};
+        QTest::newRow("first ride arrived") << at(8, 12) << true << 3 << QList<bool>{false, true, false, false}
+                                            << QDateTime();
         // With nothing left to follow the bar goes, and both rides show their own buttons; the
         // walks have none in any row.
-        QTest::newRow("all arrived") << at(9, 0) << true << -1 << QList<bool>{false, true, false, true};
+        QTest::newRow("all arrived") << at(9, 0) << true << -1 << QList<bool>{false, true, false, true} << QDateTime();
+        // Past the planned arrival, but the bus is late and still on its way: the bar stays with it.
+        QTest::newRow("first ride late") << at(8, 12) << true << 1 << QList<bool>{false, false, false, true}
+                                         << at(8, 13);
+        // Before the planned arrival, but the bus came in two minutes early.
+        QTest::newRow("first ride early") << at(8, 9) << true << 3 << QList<bool>{false, true, false, false}
+                                          << at(8, 8);
+        QTest::newRow("single leg early") << at(8, 9) << false << -1 << QList<bool>{false, true} << at(8, 8);
     }
     void theFollowableLegMovesOnAsLegsArrive() {
         QFETCH(QDateTime, now);
         QFETCH(bool, twoRides);
         QFETCH(int, followable);
         QFETCH(QList<bool>, buttons);
+        QFETCH(QDateTime, liveArrival);
         Trip trip{{walk(3, at(8, 2)), ride("13A", LineKind::bus, at(8, 5), 6)}, 0};
         if (twoRides) trip = Trip{{walk(3, at(8, 2)), ride("13A", LineKind::bus, at(8, 5), 6), walk(2, at(8, 10)),
                                    ride("U3", LineKind::metro, at(8, 14), 4)}, 1};
+        // The destination and the last stop are separate copies of one place, so both get the time.
+        trip.legs[1].destination.real = trip.legs[1].stops.last().real = liveArrival;
         // Set before the clock and the model exist, so the model starts at this time and needs no
         // tick to reach it.
         m_clock->clock.setNow(now);
@@ -141,6 +153,15 @@
         // A single ride with no walk after it has nothing to name next.
         if (!twoRides) QCOMPARE(model.bar().value("then").toString(), QString());
 
+        // A press on the bar (-1) hands over the ride that the bar shows.
+        if (followable >= 0) QCOMPARE(model.followArgs(-1).value("line").toString(), trip.legs.at(followable).line);
+
+        // A ride without any arrival time cannot be told to have arrived: still followed at 09:00.
+        Trip unknown = trip;
+        unknown.legs[1].destination.planned = unknown.legs[1].stops.last().planned = QDateTime();
+        unknown.legs[1].destination.real = unknown.legs[1].stops.last().real = QDateTime();
+        QCOMPARE(TripDetailScreen::followableLeg(unknown, at(9, 0)), 1);
+
         // A ride boarding at no known station, or without a planned time, is never followed.
         trip.legs[1].origin.diva.reset();
         // Leg 1 has lost its station id and leg 3 now loses its planned time, so the two reasons
@@ -150,6 +171,24 @@
         // for -1.
         QCOMPARE(TripDetailScreen::followableLeg(trip, at(8, 0)), -1);
         QVERIFY(TripDetailScreen::followArgs(trip, 1).isEmpty());
+    }
+
+    // On a screen that stays open, the bar leaves a late bus at its live arrival, not at the planned one.
+    void theBarWaitsForTheLiveArrival() {
+        TripLeg bus = ride("13A", LineKind::bus, at(8, 5), 6);  // planned in at 08:10
+        bus.destination.real = bus.stops.last().real = at(8, 12);
+        const Trip trip{{walk(3, at(8, 2)), bus, walk(2, at(8, 10)), ride("U3", LineKind::metro, at(8, 14), 4)}, 1};
+        m_clock->clock.setNow(at(8, 9));
+        Clock clock;
+        TripDetailModel model;
+        model.start(trip, {nullptr, &clock, nullptr, nullptr, nullptr});
+        QCOMPARE(model.followable(), 1);
+        m_clock->clock.advance(120'000);  // 08:11
+        // The model has to have seen the planned arrival go by, or the next check would prove nothing.
+        QVERIFY(model.now() >= at(8, 10));
+        QCOMPARE(model.followable(), 1);
+        m_clock->clock.advance(180'000);  // 08:14; the U3 arrives at 08:17
+        QCOMPARE(model.followable(), 3);
     }
 
     void thenTextsNameTheNextStep_data() {
